Make the video decode session's configuration record safe to change and easy to review. The layout checks cover its size, its alignment and the later fields, but not codec, width, height or the reserved fields. Exchanging width and height in the record would therefore still build, and already compiled callers would get the wrong limits. The rules for reading the record are also buried in the middle of the open sequence. I want every field's position checked at build time, and those rules stated in one place beside the checks. Callers must see the same records and statuses as today.

The configuration record is a structure that a caller fills in and the library then interprets field by field, so both sides must agree on where each field sits. The present static_asserts check the size of 56, the alignment of 8, and the offsets of time_base_num, time_base_den, option_flag, codec_config and codec_config_size. They say nothing about codec, width and height, which occupy the first twelve bytes, or about the three reserved fields. The comment above them promises checks on field offsets, and a reader would take that to mean all of them.

The gap matters because those three leading fields all have the same width. Suppose someone reorders the record so that height comes before width. The size stays 56, time_base_num stays at 16 and every later offset is unchanged, so all seven present checks pass. A caller compiled earlier still writes its width at offset 4, and the rebuilt library reads that value as the height.

Concrete numbers make this plain. A caller built against the present layout passes width 1920 and height 1080, so it writes 1920 at offset 4 and 1080 at offset 8. After such an exchange the library would set max_width to 1080 and max_height to 1920, and no present check would object. With offsets 4 and 8 asserted for width and height, the same exchange fails to compile, which is the moment I want to hear about it.

I also want the reserved fields checked. reserved0 sits at 12, reserved1 at 28 and reserved2 at 36, and each one fills what would otherwise be a hole or an unnamed stretch in front of the next field. If one of them were dropped, the compiler could insert padding of the same size in some of those places, and the other offsets would not move. Asserting their positions makes that removal a build error, because the field name would no longer exist.

On top of the offsets I add one check with std::has_unique_object_representations_v. For a record made of unsigned integers and one object pointer, it holds on the compilers this library is likely built with exactly when there is no padding. It turns the belief that the reserved fields cover every gap into something the build verifies. That in turn gives the constructor a firm basis for saying that no byte of its result is undefined.

The second problem is where the reading rules live. Inside the lambda given to pipeline_open, one stretch of code tests codec_config against its size, copies the bytes, fixes the output mode, narrows two fields to a byte, and then goes on to open the decoder and map its error. The first four steps are about the C record and the rest are about the decoder. Someone checking how the record is interpreted has to pick those rules out of the open sequence, far from the layout checks they depend on.

I therefore move the translation into decode_config_in, placed directly below the static_asserts. It returns std::optional<VideoDecodeConfig>, with nothing meaning that codec_config is NULL while codec_config_size is nonzero. The packet helpers in records.h use the same convention: packet_copy_in and packet_borrow_in also return nothing for NULL data with a nonzero size. The lambda then maps the empty optional to VANTOREL_PIPELINE_INVALID_ARGUMENT, so the choice of status stays with the code that answers the caller.

An alternative is for the helper to return std::expected with the status inside. I prefer the optional because there is exactly one way for the translation to fail, and a status would only repeat that fact. Another option is to refuse a bad codec, option flag or time base in the helper as well. The decoder's open already checks those in a documented order, so repeating the checks would create a second authority on them and could change which status wins when two fields are wrong.

The narrowing to one byte is currently written out twice, once for codec and once for option_flag, with the rule explained only in the comment. The public header documents that only the low byte of each is looked at, so this is a contract and has to stay. I give it one constexpr function, config_low_byte, and assert two values at compile time. A codec value of 0x10B gives 0x0B in the present code and in the new code, and an option_flag of 0x100 gives 0 in both, so it still counts as no flag.

The boundary cases of the codec configuration keep their outcome. With codec_config NULL and codec_config_size 16, the present lambda fails data_ok and returns VANTOREL_PIPELINE_INVALID_ARGUMENT before copying. In the new code decode_config_in returns std::nullopt at the same test, and the lambda returns the same status before open_video_decoder is called. With NULL and size 0, data_ok passes as the present comment states, and the decoder receives an empty configuration either way. The benchmarks pass exactly that combination, so this path is in regular use.

Fault handling does not move either. decode_config_in is called from inside the lambda, so a failed allocation in SharedBytes::copy_of still happens within the work that pipeline_open runs. The local decode_config still owns the copied bytes until the lambda returns, and it is still passed to the decoder as a const object. For these reasons the lifetime of the caller's array remains what the comment says: it only has to survive the open call.

The constructor, vantorel_auto_video_decode_config_new, is the writing side of the same record. At present it value-initialises a local and assigns eight fields by name, and its comment speaks of padding although the record has none. I replace that with one designated initialiser that names all eleven fields in declaration order, with the reserved ones and option_flag set to 0. The compiler rejects designators that are out of order in C++, so the constructor also objects if the declaration order changes. For codec 0, width 0, height 0, time base 1/25 and no configuration bytes, both forms produce the same record.

The standard headers need a small extension. The new code uses std::optional and a type trait, so <optional> and <type_traits> come in. I include <expected> and <cstdint> at the same time, because the open code names std::expected and this code names uint8_t and uint32_t directly, and the configuration code should not rely on other headers to supply them. No declaration that another file uses changes, since both helpers sit in the unnamed namespace.

For tests, the layout and low-byte rules are checked by every build, so they need no runtime case. What a runtime test should pin down is the pairing of the two sides: a record from the constructor has its reserved fields and option_flag at 0 and keeps the codec_config pointer it was given. A second case should open with NULL codec_config and a nonzero size, and expect VANTOREL_PIPELINE_INVALID_ARGUMENT with the output handle NULL. Both cases should hold before and after this work, which is the point: only the build becomes stricter.

@@ -1,6 +1,10 @@
 // The VA-API video decode session exports.
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "capi/device/frame_copy.h"
@@ -19,11 +23,45 @@
 // from the wrong place.
 static_assert(sizeof(vantorel_auto_video_decode_config) == 56);
 static_assert(alignof(vantorel_auto_video_decode_config) == 8);
+static_assert(offsetof(vantorel_auto_video_decode_config, codec) == 0);
+static_assert(offsetof(vantorel_auto_video_decode_config, width) == 4);
+static_assert(offsetof(vantorel_auto_video_decode_config, height) == 8);
+static_assert(offsetof(vantorel_auto_video_decode_config, reserved0) == 12);
 static_assert(offsetof(vantorel_auto_video_decode_config, time_base_num) == 16);
 static_assert(offsetof(vantorel_auto_video_decode_config, time_base_den) == 24);
+static_assert(offsetof(vantorel_auto_video_decode_config, reserved1) == 28);
 static_assert(offsetof(vantorel_auto_video_decode_config, option_flag) == 32);
+static_assert(offsetof(vantorel_auto_video_decode_config, reserved2) == 36);
 static_assert(offsetof(vantorel_auto_video_decode_config, codec_config) == 40);
 static_assert(offsetof(vantorel_auto_video_decode_config, codec_config_size) == 48);
+// The reserved fields fill every gap, so the record has no padding: once all its fields are set,
+// no byte of it is undefined.
+static_assert(std::has_unique_object_representations_v<vantorel_auto_video_decode_config>);
+
+// The decoder takes codec and option_flag as one byte each, and the C interface looks only at the
+// low byte of either field: a codec value of 0x10B arrives as 0x0B.
+constexpr uint8_t config_low_byte(uint32_t field) { return static_cast<uint8_t>(field & 0xFF); }
+static_assert(config_low_byte(0x10B) == 0x0B);
+static_assert(config_low_byte(0x100) == 0x00);
+
+// Configuration copy-in: nothing when codec_config is NULL with a nonzero size, decided before
+// anything is copied; a NULL pointer with size 0 passes as an empty configuration. The codec
+// configuration bytes are copied into a shared buffer, so the caller's array only needs to live
+// for the open call. Width and height become the decoder's maximum size, output is always CPU
+// memory, and the reserved fields are not read.
+std::optional<VideoDecodeConfig> decode_config_in(const vantorel_auto_video_decode_config& in) {
+  if (!data_ok(in.codec_config, in.codec_config_size)) return std::nullopt;
+  return VideoDecodeConfig{
+      .codec_config = SharedBytes::copy_of(caller_bytes(in.codec_config, in.codec_config_size)),
+      .time_base_num = in.time_base_num,
+      .time_base_den = in.time_base_den,
+      .max_width = in.width,
+      .max_height = in.height,
+      .output_mode = DecoderOutputMode::Cpu,
+      .option_flag = config_low_byte(in.option_flag),
+      .codec = config_low_byte(in.codec),
+  };
+}
 
 }  // namespace
 
@@ -38,26 +76,10 @@
   return pipeline_open(
       "vantorel_decode_session_open", config, out,
       [&](const vantorel_auto_video_decode_config& c) -> Opened {
-        // A NULL codec_config with a nonzero size is refused before anything is copied; a NULL
-        // pointer with size 0 passes as an empty configuration.
-        if (!data_ok(c.codec_config, c.codec_config_size)) {
-          return std::unexpected(VANTOREL_PIPELINE_INVALID_ARGUMENT);
-        }
-        // The codec configuration bytes are copied into a shared buffer, so the caller's array
-        // only needs to live for this call. Width and height become the decoder's maximum size,
-        // output is always CPU memory, and codec and option_flag keep only their low byte: a codec
-        // value of 0x10B would arrive as 0x0B.
-        const VideoDecodeConfig decode_config{
-            .codec_config = SharedBytes::copy_of(caller_bytes(c.codec_config, c.codec_config_size)),
-            .time_base_num = c.time_base_num,
-            .time_base_den = c.time_base_den,
-            .max_width = c.width,
-            .max_height = c.height,
-            .output_mode = DecoderOutputMode::Cpu,
-            .option_flag = static_cast<uint8_t>(c.option_flag & 0xFF),
-            .codec = static_cast<uint8_t>(c.codec & 0xFF),
-        };
-        auto decoder = open_video_decoder(decode_config, platform);
+        // A record that cannot be copied in is refused before any decoder is opened.
+        const auto decode_config = decode_config_in(c);
+        if (!decode_config) return std::unexpected(VANTOREL_PIPELINE_INVALID_ARGUMENT);
+        auto decoder = open_video_decoder(*decode_config, platform);
         // The decoder's error kind is looked up in the decoder status table here, inside the trap,
         // so a kind outside the table answers the fault status rather than reading past the table.
         if (!decoder) return std::unexpected(kDecoderStatus(decoder.error()));
@@ -71,22 +93,25 @@
 
 extern "C" {
 
-// Every field, padding included, is zeroed before assignment, and option_flag is always 0. The
-// codec_config pointer is stored as given, not copied, so it must stay valid until the open that
-// reads it.
+// Every field is set, the reserved ones and option_flag always to 0, and the record has no padding
+// (checked above), so no byte of it is undefined. The codec_config pointer is stored as given, not
+// copied, so it must stay valid until the open that reads it.
 vantorel_auto_video_decode_config vantorel_auto_video_decode_config_new(
     vantorel_codec codec, uint32_t width, uint32_t height, uint64_t time_base_num,
     uint32_t time_base_den, const uint8_t* codec_config, size_t codec_config_size) {
-  vantorel_auto_video_decode_config config{};
-  config.codec = codec;
-  config.width = width;
-  config.height = height;
-  config.time_base_num = time_base_num;
-  config.time_base_den = time_base_den;
-  config.option_flag = 0;
-  config.codec_config = codec_config;
-  config.codec_config_size = codec_config_size;
-  return config;
+  return vantorel_auto_video_decode_config{
+      .codec = codec,
+      .width = width,
+      .height = height,
+      .reserved0 = 0,
+      .time_base_num = time_base_num,
+      .time_base_den = time_base_den,
+      .reserved1 = 0,
+      .option_flag = 0,
+      .reserved2 = 0,
+      .codec_config = codec_config,
+      .codec_config_size = codec_config_size,
+  };
 }
 
 uint32_t vantorel_decode_session_open(const vantorel_auto_video_decode_config* config,
